The Recorder device in the Ostra tests reports success for every request, so no test that uses it can show what a caller gets when a device receives a request and then fails it. A drive can answer with an input/output error, and losing or replacing that status on the way back would hide a real failure. Let a test choose the status that the Recorder reports, with success as the default. Check that an input/output error comes back unchanged from the four known ioctl requests and from send, although the request reached the device.

Recorder is the device behind the fixture, and each of its five methods ends in `return 0`. It captures what a request carries, or supplies a value for a read, but the status it reports is fixed. A test using it can therefore check data in both directions, while the only device status it ever sees is success. The operations of `VendorDevice` may also return a device-interface error number, and that half of their contract cannot be exercised through Recorder.

The gap matters because a status has its own way back to the caller. If `Ostra::ioctl` called `writeShowstopSetting` and then returned 0 regardless, a write through Recorder would look perfect today: the setting arrives and the status is 0. A base `VendorDevice` answers `unsupported`, which does exercise a nonzero result, but it stands for a drive that does not know the request. A drive that takes the request and then fails is a different case, and `inputOutputError` is the natural status for it.

I want Recorder to hold the status in a public field, `answer`, which starts at 0 and is returned by all five methods. Its other fields are already public and read directly by tests, so this fits the class. With 0 as the initial value, a test that never touches the field gets the same result from each method as before. The alternative is a second device class whose methods all fail, but it would repeat five overrides and would have to store the arguments again to prove that a request arrived. One field gives both pieces of evidence from the same object.

The methods should still store or supply their values when `answer` is nonzero. That is slightly unusual for a failing device, but it is useful here. If `device.setting` has become 6 and the call returns `inputOutputError`, the request certainly got as far as the device, so the status is not a refusal made before it. The same holds for `device.reported` with request 218 and for `device.request` with `send`. The class comment has to mention the status as well, since it describes what each method returns.

Take request 178 with a value of 6 as an example. Under the present lines `writeShowstopSetting` stores 6 and returns 0, and nothing a test does to the Recorder can alter that 0. With `answer` set to `VendorDevice::inputOutputError`, which is 5, the method stores 6 and returns 5, and the test expects 5 from `ioctl`. For `send`, a block of 40 bytes whose first word says 40 is still copied into `request`, but `sendRequest` now returns 5 instead of 0.

For the two reads, 179 and 4241, I check only the status while the device is failing. The interface does not say whether the caller's variable is written when a read fails, and a test should not settle that by accident. Afterwards the test sets `answer` back to 0 and reads the setting again. It expects status 0 and the value 6, which the failed write left in the Recorder. This shows that an error belongs to its own request and that the handle stays usable after it.

The choice of error number deserves some care. `unsupported`, `badArgument` and `noSuchDevice` are statuses that the library itself may plausibly give for a bad request, a bad pointer or a bad handle, so seeing one of them would say little about where it came from. `inputOutputError` is something only a device would sensibly report. It shares the number 5 with the initial `setting`, but the test compares it with return values only, and the setting is 6 by then, so the two cannot be confused.

The expectation rests on `ioctl` and `send` handing the device's result back as it is. Both are documented to return 0 or an error number, and the device operations use the same numbers, so they probably do exactly that, but running the new tests has to confirm it. `ioctl` and `send` get separate tests, because they are separate entry points and a failure should point at the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ostra calls that reach a VendorDevice through a handle from attachDevice. ioctl picks
  * a device method by request number and argument count, and send passes a vendor command block
- * whose length is its first word. Bad handles, requests or arguments come back as status codes.
+ * whose length is its first word. Bad handles, requests or arguments come back as status codes, and
+ * so does an error that the device itself returns.
  * Recorder keeps whatever each request gives it and answers with fixed or stored values, so each
  * test can check both directions. The fixture attaches its Recorder before each test and detaches
  * it afterwards.
@@ -18,29 +19,30 @@
 namespace corvane::host {
 namespace {
 
-// Each method stores or returns one field, so a test can see what a request carried.
+// Each method stores what a request carried or supplies the value it reads, so a test can see both.
+// The status is always answer, even when that is an error.
 class Recorder : public VendorDevice {
  public:
   int readShowstopSetting(uint32_t& value) override {
     value = setting;
-    return 0;
+    return answer;
   }
   int writeShowstopSetting(uint32_t value) override {
     setting = value;
-    return 0;
+    return answer;
   }
   int reportMiscompare(uint32_t status, uint64_t lba) override {
     word = status;
     reported = lba;
-    return 0;
+    return answer;
   }
   int readDeviceParameter(uint32_t& value) override {
     value = 77;
-    return 0;
+    return answer;
   }
   int sendRequest(const uint8_t* block, uint32_t bytes) override {
     request.assign(block, block + bytes);
-    return 0;
+    return answer;
   }
 
   // setting starts at 5 so that a real read can be told from a value left in the caller's
@@ -49,6 +51,8 @@
   uint32_t word = 0;
   uint64_t reported = 0;
   std::vector<uint8_t> request;
+  // The status that every method returns; a test sets an error number here to make the device fail.
+  int answer = 0;
 };
 
 class OstraTest : public testing::Test {
@@ -106,6 +110,32 @@
   EXPECT_EQ(Ostra::send(-1, block.data()), VendorDevice::noSuchDevice);
 }
 
+TEST_F(OstraTest, ARequestReturnsTheDevicesError) {
+  device.answer = VendorDevice::inputOutputError;
+  uint32_t value = 6;
+  const uint64_t lba = 0x123456789A;
+  EXPECT_EQ(Ostra::ioctl(handle, 178, 1, &value), VendorDevice::inputOutputError);
+  // The setting arrived, so the error is the device's own and not a refusal on the way to it.
+  EXPECT_EQ(device.setting, 6U);
+  EXPECT_EQ(Ostra::ioctl(handle, 218, 2, &value, &lba), VendorDevice::inputOutputError);
+  EXPECT_EQ(device.reported, lba);
+  EXPECT_EQ(Ostra::ioctl(handle, 179, 1, &value), VendorDevice::inputOutputError);
+  EXPECT_EQ(Ostra::ioctl(handle, 4241, 1, &value), VendorDevice::inputOutputError);
+  // An error belongs to its own request, so the next one succeeds once the device does.
+  device.answer = 0;
+  EXPECT_EQ(Ostra::ioctl(handle, 179, 1, &value), 0);
+  EXPECT_EQ(value, 6U);
+}
+
+TEST_F(OstraTest, AVendorCommandReturnsTheDevicesError) {
+  device.answer = VendorDevice::inputOutputError;
+  std::vector<uint8_t> block(40, 0xAB);
+  block[0] = 40;
+  block[1] = block[2] = block[3] = 0;
+  EXPECT_EQ(Ostra::send(handle, block.data()), VendorDevice::inputOutputError);
+  EXPECT_EQ(device.request, block);
+}
+
 TEST(Ostra, ADetachedDeviceIsGone) {
   Recorder device;
   const int handle = attachDevice(device);
